The block test of `LustreCrossBandResidual` passes full chunks only, and its amount is either constant or different at every frame. Blocks that end partway through a run of vector lanes go unchecked, and so does an amount that holds for some frames and then moves. Automation can plausibly produce such amounts, and a mistake at those boundaries would be audible but would not fail the test. Please cover both for the residual, and cover moving amounts for `LustreModel::processBlock` too. Results must equal the per-sample calls exactly on every supported vector variant. The full chunks and the constant amount must stay covered.

The residual's block test sets `frames` to `LustreCrossBandResidual::chunkLength`, which is 256, and uses that one length for all 40 blocks. Since 256 divides by both eight and sixteen, no block ever leaves a partial run of lanes at its end. The header only requires at most `chunkLength` frames, so a shorter, uneven block is a legal call, and `processBlock` has to match `processSample` there as well.

The amount has a similar gap. `amountMoves` chooses between a constant 0.6 and a ramp that takes a new value at every frame. Those are the two extremes: either the amount never changes, or no two neighbouring frames share it. The case between them is an amount that holds for a while and then changes in the middle of a block. That is where code that works in lanes while the amount is still has to stop, handle the change and start again. `LustreModel::processBlock` is documented to evaluate eight samples at a time while the amount holds still, so it has the same kind of boundary. The existing model test probably gives each block a single amount, so I want a separate test there for moving amounts.

I describe the movement with one number, the length of a hold, and a small helper, `heldRamp`. It rounds the index down to the start of its hold and divides by the total length. A hold of 1 is a plain ramp, and a hold of 21 is a staircase. I choose 21 because it has room for two runs of eight lanes or one run of sixteen, and is a multiple of neither. An enum of motion kinds would also work, but it needs more code to say the same thing. In the residual test a hold of 0 stands for the constant 0.6, so that case survives unchanged.

For the block length I alternate full chunks with blocks of 61 frames. That is seven runs of eight plus five frames, or three runs of sixteen plus thirteen. Another loop over lengths would be possible, but alternating also checks that the filter states carry correctly from a short block into a full one. I go to 80 blocks so that 40 full chunks are still processed for each combination. The sine phase and the ramp can no longer come from `block * frames + i`, because the length now differs from block to block. A running `position` replaces it and advances with every input frame.

Some values show the difference. Today block 1 covers positions 256 to 511 and block 2 starts at 512. With alternating lengths, block 1 covers positions 256 to 316 and block 2 is a full chunk that starts at 317. The total becomes 40 * (256 + 61) = 12680 frames, so the ramp still climbs from 0 to just below 1, only more slowly than over the present 10240 frames.

For the staircase, positions 0 to 20 all get amount 0, and positions 21 to 41 all get 21 / 12680. The present ramp gives position 21 the value 21 / 10240 and position 22 already another one. In the model test, with 2007 samples, index 50 gets 42 / 2007 with a hold of 21 and 50 / 2007 with a hold of 1. An implementation that carried the previous hold's amount across a boundary would therefore be compared against a different amount.

The model inputs span about two decades of magnitude, so that both small and larger levels occur in the same block. They are all finite, because this test is about the amount. Plain float equality is enough for that, and it is also how the residual test compares. The length 2007 is odd, so the model's last run of lanes is partial too.

Both tests go through every variant up to `supportedVectorVariant()` and print the variant, the hold and the index on failure, so that a mismatch points to a particular boundary. I rely on the documented contract that the block calls equal the per-sample calls. The comparisons therefore stay exact and get no tolerance. The comment above the residual test also has to mention the stepped amount and the shorter blocks.

@@ -19,6 +19,10 @@
 {
 float mainCurve (float x, float amount) { return LustreModel::processSample (x, amount); }
 float highCurve (float x, float amount) { return LustreModel::processHighSample (x, amount); }
+
+// An amount rising from 0 towards 1 over length samples, held for hold samples at a time. A hold
+// of 1 moves at every sample; one of 21 fills whole runs of lanes and ends inside another.
+float heldRamp (int i, int length, int hold) { return (float) (i - i % hold) / (float) length; }
 } // namespace
 
 TEST (LustreModelTest, ReferencePointsOfTheCurves)
@@ -171,6 +175,30 @@
     }
 }
 
+// The amount may move within a block, at every sample or in steps; each sample gets its own.
+TEST (LustreModelTest, BlocksFollowAnAmountThatMovesWithinThem)
+{
+    constexpr int n = 2007; // uneven, so the last run of lanes is a partial one
+    juce::Random random (6);
+    std::vector<float> inputs (n), amounts (n), main (n), high (n);
+    for (auto& x : inputs)
+        x = (random.nextFloat() - 0.5f) * std::pow (10.0f, 2.0f * random.nextFloat() - 2.0f);
+    for (int variant = 0; variant <= static_cast<int> (corvane::dsp::supportedVectorVariant()); ++variant)
+        for (const int amountHold : { 1, 21 })
+        {
+            ScopedVectorVariantLimit limit (static_cast<corvane::dsp::VectorVariant> (variant));
+            for (int i = 0; i < n; ++i)
+                amounts[(size_t) i] = heldRamp (i, n, amountHold);
+            LustreModel::processBlock (inputs.data(), amounts.data(), n, main.data(), high.data());
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                const auto both = LustreModel::processBothSamples (inputs[i], amounts[i]);
+                ASSERT_EQ (main[i], both.main) << "variant " << variant << ", amount hold " << amountHold << ", sample " << i;
+                ASSERT_EQ (high[i], both.high) << "variant " << variant << ", amount hold " << amountHold << ", sample " << i;
+            }
+        }
+}
+
 namespace
 {
 constexpr double hostRate = 48000.0;
@@ -407,29 +435,32 @@
 
 // The block path (filters over a chunk, both channels in one register for stereo, the rest in
 // vector lanes) gives processSample's output bit for bit: in mono and stereo, with the amount
-// holding still and moving within a block, with and without the AVX-512 lanes.
+// holding still (hold 0), moving at every frame and moving in steps, in full chunks and in shorter
+// blocks that end inside a run of lanes, with and without the AVX-512 lanes.
 TEST (LustreCrossBandResidualTest, BlocksEqualTheSampleBySamplePath)
 {
-    constexpr int frames = LustreCrossBandResidual::chunkLength;
+    constexpr int chunk = LustreCrossBandResidual::chunkLength, shortBlock = 61;
+    constexpr int length = 40 * (chunk + shortBlock);
     for (int variant = 0; variant <= static_cast<int> (corvane::dsp::supportedVectorVariant()); ++variant)
         for (const int channelCount : { 1, 2 })
-            for (const bool amountMoves : { false, true })
+            for (const int amountHold : { 0, 1, 21 })
             {
                 ScopedVectorVariantLimit limit (static_cast<corvane::dsp::VectorVariant> (variant));
                 auto byBlock = preparedResidual(), bySample = preparedResidual();
                 juce::Random random (11);
-                std::array<std::array<float, frames>, 2> input {}, output {};
-                std::array<float, frames> amounts {};
-                for (int block = 0; block < 40; ++block)
+                std::array<std::array<float, chunk>, 2> input {}, output {};
+                std::array<float, chunk> amounts {};
+                for (int block = 0, position = 0; block < 80; ++block)
                 {
-                    for (int i = 0; i < frames; ++i)
+                    const int frames = block % 2 == 0 ? chunk : shortBlock;
+                    for (int i = 0; i < frames; ++i, ++position)
                     {
-                        const double t = (block * frames + i) / oversampledRate;
+                        const double t = position / oversampledRate;
                         for (int c = 0; c < 2; ++c)
                             input[(size_t) c][(size_t) i] = (float) (0.4 * std::sin (2 * std::numbers::pi * (60 + 20 * c) * t)
                                                                      + 0.05 * std::sin (2 * std::numbers::pi * 7000 * t))
                                                             + 0.01f * (random.nextFloat() - 0.5f);
-                        amounts[(size_t) i] = amountMoves ? (float) (block * frames + i) / (40 * frames) : 0.6f;
+                        amounts[(size_t) i] = amountHold > 0 ? heldRamp (position, length, amountHold) : 0.6f;
                     }
                     const float* in[] { input[0].data(), input[1].data() };
                     float* out[] { output[0].data(), output[1].data() };
@@ -438,7 +469,7 @@
                         for (int c = 0; c < channelCount; ++c)
                             ASSERT_EQ (output[(size_t) c][(size_t) i],
                                        bySample->processSample (c, input[(size_t) c][(size_t) i], amounts[(size_t) i]))
-                                << "variant " << variant << ", " << channelCount << " channels, amount moves " << amountMoves << ", block "
+                                << "variant " << variant << ", " << channelCount << " channels, amount hold " << amountHold << ", block "
                                 << block << ", frame " << i;
                 }
             }
